The parameter chooser menu asks for parameter names of at most ten characters, so longer names with the same beginning can show up as identical items. In a list with placeholder names, Parameter1, Parameter10 and Parameter11 can all read "Parameter1", and two parameters that really share a name look the same as well. The user then has to guess which one to link.

Items that would read the same within a section should be told apart, by more of the name where that helps and otherwise by the parameter's index. Names that are already distinct in their section keep their present text, and item ids stay as they are.

The menu loop takes each item's text from `p->getName (10)` and uses it as it comes. The argument is the maximum string length, so a name longer than ten characters should come back shortened to its first ten. Nothing in the loop compares one text with another. When two parameters produce the same text, the menu simply shows that text twice, and only the id, `firstParamMenuId + i`, differs. The user never sees the id.

Placeholders make this easy to run into, because growing a list names them "Parameter<n>". "Parameter" has nine letters, so ten characters leave room for one digit. Take an ungrouped list of twelve placeholders, indices 0 to 11. Under the present lines, indices 1, 10 and 11 all read "Parameter1", assuming `getName` honours its limit. `QM_Slider` turns the chosen id back into an index by subtracting 30000, so a wrong guess links the slider to the wrong parameter.

The simplest remedy is to raise the limit for every item. That would change the text of every long name, widen menus that read well today, and still leave two parameters both named "Gain" identical. Putting the index on every item would separate them all, but it clutters lists that have no problem. I prefer to keep the short name as the default and act only on the texts that clash. Those first get up to 64 characters of their name. Whatever still clashes after that gets its index in brackets.

With the new lines, the twelve placeholders read "Parameter1", "Parameter10" and "Parameter11" at those three indices, and the other nine keep their short text. If an ungrouped list has "Gain" at indices 0 and 3, the longer name is still "Gain" for both, so the items become "Gain (0)" and "Gain (3)". I use the zero-based index because placeholders already carry it in their names and the item id is built from it. A one-based number would disagree with both.

The section matters as well. A processor may well have "Gain" once under each of several headers, and there the header already separates the items. A clash therefore means the same text together with the same label. This requires the label of each index before any text is settled, so I collect the labels ahead of the loop, and the loop reads both label and text by index. The condition on `grouped` stays as it is, so an ungrouped list gets empty labels throughout and is compared as one section. If a label comes back after a gap, its two runs count as one section, which is right because their headers read the same.

Texts have to be compared across the whole list, and a mirrored plug-in may have a great many parameters. Comparing every pair would grow with the square of the count while the user waits for the menu, so I count each label and text pair in a `std::map` and then pick out the indices whose pair occurs more than once. The two passes run one after the other. Each finds its clashes before it replaces any text, so all members of a clash are treated alike, not just the later ones.

The loop skips null parameters, but the texts must stay aligned with the array index. A null parameter therefore contributes an empty text that is never displayed, and the longer-name pass checks the pointer before it calls `getName`. Ids, ticks, header order and colours do not depend on the text, so they are unaffected. The file's opening comment should mention the new rule, since it describes how the menu is built.

A test should pin down the twelve placeholders with distinct texts, two equal names that gain their indices, and a long name without a clash that keeps its ten-character form. It should also give a list that belongs to a processor the same name under two different labels and expect both texts unchanged, then put both under one label and expect the indices. In each case the ids should still be 30000 plus the index.

@@ -2,9 +2,12 @@
  * Keeps an ordered, owned list of parameters, grows it on demand, links it to another list and
  * builds the chooser menu from it. Callers reach parameters through the virtual getters, while
  * growing, mirroring and the menu work on the array itself. The menu asks the section label table
- * for each index only when the list belongs to a processor.
+ * for each index only when the list belongs to a processor. Items that would read the same within a
+ * section show more of their name, or their index where the names are equal.
  */
 #include "ObjectWithParamArray.h"
+
+#include <map>
 
 juce::String RangeLabelTable::getLabelFor (int index) const
 {
@@ -97,6 +100,45 @@
     }
 }
 
+// The item text of each parameter, by index; labels holds the section label of each index.
+static juce::StringArray getMenuTexts (const juce::OwnedArray<MidiParam>& params, const juce::StringArray& labels)
+{
+    constexpr int shortNameLength = 10;
+    constexpr int longNameLength = 64;
+
+    juce::StringArray texts;
+
+    for (auto* p : params)
+        texts.add (p != nullptr ? p->getName (shortNameLength) : juce::String());
+
+    // The same text under another header is no clash: the header tells the two apart.
+    const auto findClashes = [&texts, &labels]
+    {
+        const auto keyOf = [&texts, &labels] (int i) { return labels[i] + "\n" + texts[i]; };
+        std::map<juce::String, int> counts;
+        juce::Array<int> clashes;
+
+        for (int i = 0; i < texts.size(); ++i)
+            ++counts[keyOf (i)];
+
+        for (int i = 0; i < texts.size(); ++i)
+            if (counts[keyOf (i)] > 1)
+                clashes.add (i);
+
+        return clashes;
+    };
+
+    for (auto i : findClashes())
+        if (auto* p = params[i])
+            texts.set (i, p->getName (longNameLength));
+
+    // Still the same in full: "Gain" at 0 and 3 gives "Gain (0)" and "Gain (3)".
+    for (auto i : findClashes())
+        texts.set (i, texts[i] + " (" + juce::String (i) + ")");
+
+    return texts;
+}
+
 juce::PopupMenu ObjectWithParamArray::createParamMenu (ObjectWithParamArray* list, MidiParam* selected)
 {
     juce::PopupMenu menu;
@@ -108,6 +150,12 @@
     const auto baseColour = juce::LookAndFeel::getDefaultLookAndFeel().findColour (sectionColourId);
     auto* selectedValue = selected != nullptr ? selected->getValueObject() : nullptr;
 
+    juce::StringArray labels;
+    for (int i = 0; i < list->params.size(); ++i)
+        labels.add (grouped ? list->getSectionLabels().getLabelFor (i) : juce::String());
+
+    const auto texts = getMenuTexts (list->params, labels);
+
     juce::String previousLabel;
     int section = 0;
 
@@ -118,9 +166,9 @@
             continue;
 
         const auto id = firstParamMenuId + i;
-        const auto text = p->getName (10);
+        const auto& text = texts[i];
         const bool ticked = selectedValue != nullptr && p->getValueObject() == selectedValue;
-        const auto label = grouped ? list->getSectionLabels().getLabelFor (i) : juce::String();
+        const auto& label = labels[i];
 
         if (label.isNotEmpty())
         {
